A mesh generator should be able to use the mesh library while it runs, so that compound meshes can be put together from named parts. Today a generator that ends up asking for its own mesh recurses until the stack runs out. One that registers meshes can pull its own entry from under the running build, and nested builds are counted twice in the "art" start-up time. Wanted: each mesh in a cycle fails with a logged error showing the cycle; a replacement registered during a build survives, while the interrupted find() still returns what it built; art time counts once.

The starting point is what happens in `MeshLibrary::find()` when a generator calls back into the library. It looks up the entry, returns early if there is a mesh, a recorded failure or no generator, and otherwise calls `e.generator()` directly. Nothing records that a call is in progress, so the library cannot tell a first request from one made by the generator it is currently running.

The worst result is a cycle. Suppose the generator of "cart" calls `find("wheel")` and the generator of "wheel" calls `find("cart")`. When the second request for "cart" arrives, `e.mesh` is still null, `e.failed` is still false and `e.generator` is still set, so the early return does not apply and the "cart" generator starts again. This goes on until the stack is exhausted. The `catch` for `std::exception` does not help, because a stack overflow is not an exception.

The second weakness is registration from inside a generator. If the generator of "cart" calls `add("cart", ...)`, then `e.generator = nullptr` destroys the function object that is executing, along with its captures. Even if that happens to go well, the outer `find()` then assigns its own result to `e.mesh` and overwrites the mesh that was just registered. `addGenerator()` has the same problem through its move assignment to `e.generator`.

A quieter case concerns registering other names. `entries_` is an `unordered_map`, so enough insertions cause a rehash, which invalidates iterators but not references to elements. The `Entry&` therefore stays good, but the error message reads `it->first` after the generator has run. A generator that registers several meshes and then fails can send `find()` through an invalid iterator. Taking a reference to the key before the call removes that hazard.

The last point is the time accounting. `Spent` times its scope and adds the result to "art", and every `find()` that builds creates one. If a compound mesh takes 10 ms in total, 4 ms of them inside a nested build, the inner scope adds 4 and the outer scope adds 10, so "art" grows by 14 ms. With the timer started only for the outermost build, it grows by 10 ms, which is the time that really passed.

All of this needs one piece of knowledge, namely which builds are running. `Entry` is declared in the header and has no room for such a state, and the header should stay as it is. I therefore use a file-local class, `Build`, whose objects live on the stack of `find()` and link to the build they run inside. The head of that list is thread-local, because a chain of nested calls always lies on one thread's stack. The destructor unlinks the object, so an exception that is not a `std::exception` and passes through `find()` leaves the list correct.

A simpler idea is to move the generator out of the entry before calling it. The nested request would then meet an entry without a generator and return null through the early return. That does stop the recursion, but silently: "wheel" would be stored without the part it asked for, and nobody would learn why it looks wrong. Throwing from the nested `find()` is no better, since the `find()` for "wheel" would catch the exception and "cart" would merely receive a null pointer. I prefer to return null, as `find()` already does for a failed mesh, and to mark the builds that form the cycle.

In the cart example, the request for "cart" inside "wheel" finds the running build and calls `closeCycle()`. It gives both builds the text `cart -> wheel -> cart` and the nested call returns null. When the "wheel" generator returns, its result is dropped and the log gets `mesh "wheel" needs itself to build: cart -> wheel -> cart`. "cart" then receives null for "wheel" and fails with the same path after its own name. Both entries have `failed` set, so later calls return null without running or logging anything again.

The cycle has to take precedence over any other fault. A generator that gets null for a part may well throw, or return a mesh that does not pass `validateMesh()`, and either of those is only a consequence. That is why the cycle text replaces `fault` after the `try` block. A mesh that merely uses "cart" from outside the cycle is not marked: it receives null, exactly as it would for any part that fails. A generator still has to check for null, because a null dereference is beyond what the library can catch.

For replacement, `add()` and `addGenerator()` tell the running build of that name that it is superseded. In `add()` this comes after the validation, so a malformed mesh, which replaces nothing, does not disturb the build either. `find()` calls a copy of the generator, so the captures stay alive when the entry's own function is replaced. A superseded build leaves the entry alone, including its `failed` flag.

What the superseded call itself should return is a choice. Looking the name up again would run a newly registered generator at once, but a generator that registers itself again each time would then loop without end. Returning the mesh it built is bounded, and it fits the rule in the opening comment that callers may hold a mesh after its entry is replaced. The next `find()` gets the replacement.

A superseded build also no longer counts as the running one for its name. If a generator registers a new generator under its own name and then calls `find()` for that name, the request is for different content and not a cycle, so the new generator runs nested and its mesh is stored. `Build::running()` therefore skips superseded builds, which also means that at most one build per name and library can match.

For ordinary generators nothing changes. A generator such as the one the tests register as "test.crate", which just returns a box, runs once, is validated, and its shared pointer is both stored and returned. The texts for a malformed mesh and for a thrown exception keep their wording. The mesh renderer already uses empty bounds when `find()` gives null, so a mesh that fails because of a cycle should be handled like any other missing one. The one added cost is copying the `std::function` once per build, which is small next to generating vertices.

Tests should pin down a direct cycle and a cycle of two, checking for null, for one log line per mesh with the full path, and for no further line on a second `find()`. Another test should have a generator `add()` a different mesh under its own name, then check that the first call returns the generated mesh and the next one the added mesh. A generator that registers many names and then throws is worth running under a memory checker. A plain compound mesh, where one generator copies a part found by name, should cover the ordinary nested path.

@@ -3,11 +3,14 @@
  * Every mesh entering the library passes validateMesh(), whether handed to add() or built by a
  * generator inside find(). The library keeps either result as a shared constant mesh, so callers
  * may hold it after its entry is replaced.
+ * A generator may use the library while it runs: find() the parts its mesh is made of, or register
+ * meshes, even under its own name. Meshes that need each other in a circle all fail to build.
  */
 #include "engine/render/mesh.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/core/startup_clock.hpp"
@@ -17,6 +20,61 @@
 using core::Color;
 using core::Vec2;
 using core::Vec3;
+
+namespace {
+
+// One generator call in progress. A generator may call find() for other meshes, so builds nest, and
+// each links to the one it runs inside. The innermost is kept per thread, since a chain of nested
+// calls lies on one stack.
+class Build {
+ public:
+  // NAME must be the key in the library's map, which stays in place while the generator runs.
+  Build(const MeshLibrary& library, const std::string& name)
+      : library_(&library), name_(&name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Build() { innermost_ = outer_; }
+  Build(const Build&) = delete;
+  Build& operator=(const Build&) = delete;
+
+  // The build of NAME that is under way in LIBRARY, or null. A superseded build does not count: the
+  // entry now holds something else, which may be asked for without closing a cycle.
+  static Build* running(const MeshLibrary& library, std::string_view name) {
+    for (Build* b = innermost_; b; b = b->outer_)
+      if (b->library_ == &library && !b->superseded_ && *b->name_ == name) return b;
+    return nullptr;
+  }
+
+  // Tells a running build of NAME, if there is one, that its entry is being replaced.
+  static void supersede(const MeshLibrary& library, std::string_view name) {
+    if (Build* b = running(library, name)) b->superseded_ = true;
+  }
+
+  // Called when this build's mesh is asked for again before it is finished. Every build from this
+  // one to the innermost is part of the cycle and gets its path, such as "a -> b -> a".
+  void closeCycle() {
+    std::string path = *name_;
+    for (const Build* b = innermost_; b != outer_; b = b->outer_) path = *b->name_ + " -> " + path;
+    for (Build* b = innermost_; b != outer_; b = b->outer_)
+      if (b->cycle_.empty()) b->cycle_ = path;
+  }
+
+  bool nested() const { return outer_ != nullptr; }
+  bool superseded() const { return superseded_; }
+  // Empty unless the build is part of a cycle.
+  const std::string& cycle() const { return cycle_; }
+
+ private:
+  static inline thread_local Build* innermost_ = nullptr;
+
+  const MeshLibrary* library_;
+  const std::string* name_;
+  Build* outer_;
+  bool superseded_ = false;
+  std::string cycle_;
+};
+
+}  // namespace
 
 Bounds Mesh::bounds() const {
   if (positions.empty()) return {};
@@ -91,6 +149,8 @@
   // Checking before touching entries_ leaves an earlier mesh of that name in place when the new
   // one is malformed.
   if (std::string fault = validateMesh(mesh); !fault.empty()) return "mesh \"" + name + "\" " + fault;
+  // A generator may be adding this under its own name; its result must not overwrite the new mesh.
+  Build::supersede(*this, name);
   Entry& e = entries_[std::move(name)];
   e.generator = nullptr;
   e.failed = false;
@@ -99,6 +159,7 @@
 }
 
 void MeshLibrary::addGenerator(std::string name, Generator generator) {
+  Build::supersede(*this, name);
   Entry& e = entries_[std::move(name)];
   e.generator = std::move(generator);
   // Dropping the built mesh and the failure mark makes the next find() run the new generator.
@@ -111,26 +172,49 @@
 std::shared_ptr<const Mesh> MeshLibrary::find(std::string_view name) {
   auto it = entries_.find(std::string(name));
   if (it == entries_.end()) return nullptr;
+  // The generator may register meshes and so rehash the map, which invalidates the iterator but
+  // not these references.
+  const std::string& key = it->first;
   Entry& e = it->second;
   // Returns at once with a built mesh, or with null after a failure; only an entry whose generator
-  // has not yet run goes on.
+  // has not yet finished goes on.
   if (e.mesh || e.failed || !e.generator) return e.mesh;
+  if (Build* running = Build::running(*this, key)) {
+    // The generator is asking for its own mesh, directly or through others. The builds in the cycle
+    // report it when their generators return.
+    running->closeCycle();
+    return nullptr;
+  }
+  Build build(*this, key);
+  std::shared_ptr<const Mesh> built;
   std::string fault;
   try {
-    const core::startup::Spent spent("art");
-    Mesh m = e.generator();
+    // The outermost build's time already includes that of the builds nested in it.
+    std::optional<core::startup::Spent> spent;
+    if (!build.nested()) spent.emplace("art");
+    // A copy, because the generator may replace its own entry and with it e.generator.
+    const Generator generator = e.generator;
+    Mesh m = generator();
     fault = validateMesh(m);
-    if (fault.empty()) e.mesh = std::make_shared<const Mesh>(std::move(m));
+    if (fault.empty()) built = std::make_shared<const Mesh>(std::move(m));
   } catch (const std::exception& ex) {
     fault = std::string("failed to build: ") + ex.what();
   }
-  if (!fault.empty()) {
+  // A cycle leaves the generator without one of its parts, so any other fault is likely to follow
+  // from it, and a mesh that looks sound is incomplete.
+  if (!build.cycle().empty()) {
+    fault = "needs itself to build: " + build.cycle();
+    built.reset();
+  }
+  // An entry replaced during the build keeps its replacement; this call still returns what it built.
+  if (!build.superseded()) {
+    e.mesh = built;
     // Remembering the failure stops later calls from running the generator and logging again,
     // until add() or addGenerator() replaces the entry.
-    e.failed = true;
-    core::log().error("mesh \"" + it->first + "\" " + fault);
-  }
-  return e.mesh;
+    e.failed = !fault.empty();
+  }
+  if (!fault.empty()) core::log().error("mesh \"" + key + "\" " + fault);
+  return built;
 }
 
 std::vector<std::string> MeshLibrary::names() const {
